The code that turns libical's X-LIC-ERROR texts into warnings is awkward to extend. The texts are listed in the comment at the top of the file, then matched again in a chain of branches that repeats one of the literals. The warning itself goes through two functions that take the same three arguments in different orders. I want each text that is matched to be stated once, next to what is read from it, and one route from a property to its warning. The item names and warning lines must stay as they are today.

The top comment lists six texts that libical 3.0.16 can leave in a kept event or time zone. `dropped_item` recognises three of them by how they begin: "No value for ", "Can't parse as " and "Parse error in property name: ". The other three have no branch of their own, so they are settled by the switch on the error type. Nothing in the comment says which texts belong to which group, so a reader has to compare the list with the code to find out.

The cause is that knowledge about a text is kept apart from the code that uses it. The beginning of the unknown-property text is even written twice in `dropped_item`, once for the test and once inside `strlen` to skip past it. If only one of the two were changed for a later libical, the name would be cut at the wrong place and the compiler would not complain.

What varies between the three matched texts is small. One of them says nothing worth reporting, one has the property's name between two fixed pieces of text, and one ends with the name. That is data, so I put it in a table, `KNOWN_TEXTS`. Each row holds the beginning of the text, whether it is silent, and the two pieces around the name, with the full text as a comment directly above the row.

I considered keeping the branches and only moving the comments next to them. That would put the documentation in the right place, but the repeated literal would stay, and each new text would still need its own branch. With the table, a text that follows one of these three patterns needs only one new row.

I do not give the parameter texts and the data-line text rows of their own. Their result depends on the error type today, and a row that answered "a parameter" from the text alone would give a different result if the type were missing or unexpected. They stay with the switch, which becomes `item_for_type`, and their texts move into the comment above that function. The switch keeps its cases and its default of "a property".

Reading the name goes into `name_in`. When a row has no `before`, the name is everything after `start`, and the length comes from that same `start` field, so the literal exists once. Otherwise `name_in` calls `word_between` on the whole text with the row's two pieces, which is what the branch for "Can't parse as " does now. I keep searching from the beginning of the text instead of from the end of `start`, so that no unusual text starts to match differently.

Take "Can't parse as DATE-TIME value in DTSTART property. Removing entire property: tomorrow" as an example. The present code passes over the "No value for " test, enters the second branch, gets DTSTART from `word_between` and returns it. The new loop skips the first row, matches the second, gets DTSTART from the same call and returns the same string. For "Parse error in property name: X", both versions get the name "X" and return "an X- property".

The case that is easiest to lose is a text that is recognised but yields no name. With "Parse error in property name: " and nothing after it, the present code leaves `name` empty and falls through to the switch. In the new loop an empty name breaks out, and `item_for_type` answers as before, for example "a property" for `ICAL_XLICERRORTYPE_NONE`. A text that matches no row reaches the same call when the loop ends. None of the three beginnings is a prefix of another, so the order of the rows does not affect the result.

The silent case also has to stay distinct from the nameless one. "No value for " returns the empty string straight away, whatever the type is, and the reporting code takes an empty item to mean that there is nothing to print. This is why `silent` is a field of its own and is checked before any name is read. If a missing name meant silence, real losses would go unreported.

The second half of the awkwardness is in the reporting. The static `report` takes subject, error and program, while the public `report_parse_error` takes program, subject and error and does nothing but call `report`, building a `std::string` from the subject on the way. `report` then needs only the characters of that string for `fprintf`. I make `report_parse_error` the function that does the work, and the loop in `drop_parse_errors` calls it with `subject.c_str()`. The format string and the two uses of `printable` stay the same, so the output does too.

The signature of `report_parse_error` has to stay as it is, because the calendar property code calls it with the program, the literal "calendar" and the property. `evsift` and `evjoin` go through `drop_parse_errors`, whose signature I leave alone too. In the same function I replace the null check on libical's text with `text_or_empty`, which `property_text.h` already provides for exactly this purpose and which gives the same empty string.

The top comment would become false if it still claimed to list all the texts, so it shrinks to saying where they are now: in `KNOWN_TEXTS` if the text itself is read, and at `item_for_type` if the type is enough. The remark that NAME is "X" for an X- property stays there, because it applies to texts in both places.

Since nothing should change for a caller, tests should pin the existing results. Useful cases for `dropped_item` are one text per row, the "X" name, a recognised text with an empty name under two different types, and an unrecognised text under a parameter type, under `ICAL_XLICERRORTYPE_COMPONENTPARSEERROR` and under `ICAL_XLICERRORTYPE_NONE`. For the reporting, one check of the full line on standard error through each public function would be enough to show that both still print the same format. The existing tests probably cover several of these already, which I still have to check.

@@ -1,15 +1,9 @@
 // parse_errors.cc: libical's X-LIC-ERROR properties taken out and reported.
 //
-// The texts libical 3.0.16 writes into them (the ones that can reach a
-// kept event or time zone):
-//   "No value for NAME property. Removing entire property: "   (empty value)
-//   "Can't parse as TYPE value in NAME property. Removing entire property: VALUE"
-//   "Parse error in property name: NAME"   (a property libical does not know)
-//   "Can't parse parameter name: TEXT", "Invalid VALUE type for property
-//   NAME: VALUE=TEXT"   (a parameter dropped, the property kept)
-//   "Got a data line, but could not find a property name or component begin
-//   tag: LINE"   (a line dropped)
-// NAME is "X" for every X- property.
+// The texts are the ones libical 3.0.16 writes that can reach a kept event
+// or time zone. Those that are read themselves stand in KNOWN_TEXTS; for
+// the others the error type tells enough, and they stand at item_for_type.
+// NAME in a text is "X" for every X- property.
 #include "shared/parse_errors.h"
 
 #include <cstdio>
@@ -18,6 +12,23 @@
 
 #include "shared/property_text.h"
 #include "shared/tree_moves.h"
+
+// A text that says more than its error type does.
+struct known_text {
+    const char *start;   // what the text begins with
+    bool silent;         // nothing is reported for it
+    const char *before;  // the name is the word after this; nullptr: all that follows start
+    const char *after;   // what follows that word
+};
+
+constexpr known_text KNOWN_TEXTS[] = {
+    // "No value for NAME property. Removing entire property: "   (empty value)
+    {"No value for ", true, nullptr, nullptr},
+    // "Can't parse as TYPE value in NAME property. Removing entire property: VALUE"
+    {"Can't parse as ", false, " value in ", " property."},
+    // "Parse error in property name: NAME"   (a property libical does not know)
+    {"Parse error in property name: ", false, nullptr, nullptr},
+};
 
 static bool starts_with(const char *text, const char *prefix)
 {
@@ -37,19 +48,21 @@
     return std::string(start, end);
 }
 
-std::string dropped_item(const char *error_text, icalparameter_xlicerrortype type)
+// The property name in text, which begins with known.start, or empty.
+static std::string name_in(const char *text, const known_text &known)
 {
-    if (starts_with(error_text, "No value for "))
-        return "";
-    std::string name;
-    if (starts_with(error_text, "Can't parse as "))
-        name = word_between(error_text, " value in ", " property.");
-    else if (starts_with(error_text, "Parse error in property name: "))
-        name = error_text + strlen("Parse error in property name: ");
-    if (name == "X")
-        return "an X- property";
-    if (!name.empty())
-        return name;
+    if (known.before == nullptr)
+        return text + strlen(known.start);
+    return word_between(text, known.before, known.after);
+}
+
+// What was dropped, as far as the error type tells. Texts left to it:
+//   "Can't parse parameter name: TEXT", "Invalid VALUE type for property
+//   NAME: VALUE=TEXT"   (a parameter dropped, the property kept)
+//   "Got a data line, but could not find a property name or component begin
+//   tag: LINE"   (a line dropped)
+static const char *item_for_type(icalparameter_xlicerrortype type)
+{
     switch (type) {
     case ICAL_XLICERRORTYPE_PARAMETERNAMEPARSEERROR:
     case ICAL_XLICERRORTYPE_PARAMETERVALUEPARSEERROR:
@@ -59,6 +72,21 @@
     default:
         return "a property";
     }
+}
+
+std::string dropped_item(const char *error_text, icalparameter_xlicerrortype type)
+{
+    for (const known_text &known : KNOWN_TEXTS) {
+        if (!starts_with(error_text, known.start))
+            continue;
+        if (known.silent)
+            return "";
+        std::string name = name_in(error_text, known);
+        if (name.empty())
+            break;
+        return name == "X" ? "an X- property" : name;
+    }
+    return item_for_type(type);
 }
 
 static std::string subject_of(icalcomponent *component)
@@ -101,22 +129,15 @@
     return crowded;
 }
 
-static void report(const std::string &subject, icalproperty *error, const char *program)
+void report_parse_error(const char *program, const char *subject, icalproperty *error)
 {
-    const char *text = icalproperty_get_xlicerror(error);
-    if (text == nullptr)
-        text = "";
+    const char *text = text_or_empty(icalproperty_get_xlicerror(error));
     icalparameter *type = icalproperty_get_first_parameter(error, ICAL_XLICERRORTYPE_PARAMETER);
     std::string item = dropped_item(text, type != nullptr ? icalparameter_get_xlicerrortype(type)
                                                           : ICAL_XLICERRORTYPE_NONE);
     if (!item.empty())
-        fprintf(stderr, "%s: %s: %s dropped: %s\n", program, subject.c_str(), printable(item.c_str()).c_str(),
+        fprintf(stderr, "%s: %s: %s dropped: %s\n", program, subject, printable(item.c_str()).c_str(),
                 printable(text).c_str());
-}
-
-void report_parse_error(const char *program, const char *subject, icalproperty *error)
-{
-    report(subject, error, program);
 }
 
 icalcomponent *drop_parse_errors(icalcomponent *component, const char *program)
@@ -127,7 +148,7 @@
         return component;
     std::string subject = subject_of(component);
     for (const found_error &f : found)
-        report(subject, f.error, program);
+        report_parse_error(program, subject.c_str(), f.error);
     if (crowded) {
         icalcomponent *rebuilt = rebuild_component(component, ICAL_XLICERROR_PROPERTY);
         icalcomponent_free(component);
